When a nation's highest-rated unplaced leader commands only at sea, ai_place_leaders offers just that admiral to the corps of the strongest area and to threatened corps. They cannot accept him, so generals waiting with lower ratings stay off the map and the armies go without a commander. A corps that the top-rated leader cannot command should get the best waiting leader who commands on land, in both of these steps. Which leaders fleets receive in those two steps, the order of the steps and the conditions a corps must meet should stay the same.

The two land steps, lead_strongest_area and lead_threatened_corps, both work with one leader number, which they get from their caller. That number comes from best_unplaced_leader, which asks best_leader_at_location for the nation's leader at LOCATION_UNPLACED with the highest sum of strategic rating, tactical rating and TMR. That search ranks by the ratings alone. It takes no account of whether the leader can command a corps, a fleet or both.

The flags only come into play at the end of may_take_leader, which returns flags_match for the unit and that one leader. If the leader has only naval_flag set and the unit has only land_flag set, the answer is false and the loop moves on to the next unit. The next unit is then tested against the same admiral. Nothing in either loop turns to another waiting leader after such a refusal, so one highly rated admiral blocks every ordinary corps in both steps.

Suppose an admiral has ratings 5, 5 and 3, which sum to 13, and a general has 4, 4 and 4, which sum to 12. Both are unplaced, and the strongest area holds a healthy corps at odds of 1 with no leader in the area. Today the admiral is chosen, flags_match is false for the corps, and the corps stays without a commander. The threatened-corps step fails for the same reason. The general is never considered, although he fits the corps.

With the new behaviour, the corps is still offered the admiral first. He does not fit, and the corps has land_flag equal to 1, so the search turns to the waiting leaders with land_flag equal to 1 and finds the general with his sum of 12. give_leader then posts the general to the corps. The admiral is still unplaced, so the following best_unplaced_leader call returns him again, and the loop carries on with him as its first offer.

The simplest alternative is to have the land steps start from the best land leader instead of the best leader overall. That would change more than the defect. may_take_leader accepts fleets as well as corps, so today a fleet in the strongest area can receive the admiral when he is the top-rated leader. With a land leader as the only offer, that fleet would no longer get him. I want to keep that result, so the top-rated leader must remain the first offer.

Another alternative is to look for the best fitting leader for every unit, fleets included. This also goes too far. If a general has 13 and an admiral has 12, a small fleet in the strongest area gets nobody while the general is the one on offer. A search for every unit would give that fleet the admiral, and he would no longer be available to lead_battle_fleet, which wants more heavy ships than kHeavyShipsForAdmiral. So the second choice applies only to units with land_flag equal to 1.

I therefore separate two questions that may_take_leader answers together at present. Whether the unit is ready for a leader depends on its nation, loan, existing link, kind, special type, odds and strength, and none of these depends on the leader. Which leader it gets becomes the job of a helper that both loops call. The check that unit and leader differ can go, because a leader has kind UNIT_KIND_LEADER and the kind test already refuses anything but a corps or a fleet.

The search for the best land leader needs the same ranking as the search in best_unplaced_admiral: unplaced leaders of the nation, the highest sum of the three ratings, the first one met on a tie, and no leader whose sum is 0. Writing that loop a second time would let the two rankings drift apart. I make the loop take a predicate on the leader's record, and the admiral search passes its present condition, naval_flag equal to 1 and land_flag equal to 0. Its result does not change.

A leader with both flags needs no special treatment. If he is the top-rated leader, flags_match accepts him for a corps with land_flag set, as it does now. If an admiral ranks above him, he qualifies for the second search because his land_flag is 1. When no land leader is waiting, that search returns -1 and the unit is skipped, which is what happens today when only an admiral waits.

The return value of lead_strongest_area keeps its meaning. After each posting it asks again for the best unplaced leader and returns false only when none is left. If the general was posted and the admiral still waits, it returns true, so the later steps still get their turn. In lead_threatened_corps the function still returns true at the first posting. The admiral can then wait for a later call when a general goes to a threatened corps, because the fleet step runs only if that step placed nobody. This follows the documented order of the steps, so I leave it alone.

The same order has a consequence for the recall. When a general goes to a threatened corps in a case where nobody could be posted before, ai_place_leaders ends there and does not reach the recall in that call. This is the rule already in force for any other successful posting in the two later steps. The public function keeps its signature, and the reinforcement phase calls it with a nation exactly as before. Two comments also need rewording: the overview at the top, which says that the land steps share may_take_leader, and the one on the caller's variable, which may now keep the same leader.

A test should set up the admiral with 13 and the general with 12, and check that a corps in the strongest area receives the general while the admiral stays unplaced. A second case should do the same for a threatened corps outside the strongest area. Two more cases should guard what must not change. With only the admiral waiting, the corps stays without a leader. With the general rated above the admiral, a small fleet in the strongest area where no corps can take a leader is still passed over.

@@ -2,9 +2,10 @@
  * Hands unplaced leaders to corps and fleets, and takes leaders back when there was no placement
  * to make. ai_place_leaders tries the strongest area, then a threatened corps, then a battle
  * fleet, and reaches the recall only if the later two placed nobody and an unplaced leader is
- * still left. The two land steps share may_take_leader as their test, and give_leader carries out
- * every posting. A leader counts as waiting while its area is LOCATION_UNPLACED, so each posting
- * changes what the next search finds.
+ * still left. The two land steps share leader_for_unit, which offers a unit the best waiting leader
+ * or, for a corps that this leader cannot command, the best waiting one that commands on land.
+ * give_leader carries out every posting. A leader counts as waiting while its area is
+ * LOCATION_UNPLACED, so each posting changes what the next search finds.
  */
 #include "ai/economy/place_leaders.h"
 
@@ -67,17 +68,16 @@
 
 // The unit must belong to the nation, not be on loan, have no leader yet and be a corps or fleet
 // of none of the three special types. Negative odds pass the odds test, because only values above
-// 3 refuse.
-bool may_take_leader(int nation, int unit, int leader)
+// 3 refuse. Which leader fits the unit is left to leader_for_unit.
+bool may_take_leader(int nation, int unit)
 {
     const COUNTER& u = unit_info[unit];
-    if (u.nation != nation || unit == leader || u.lender != -1 || u.leader_link != -1) return false;
+    if (u.nation != nation || u.lender != -1 || u.leader_link != -1) return false;
     const int kind = unit_kind(unit);
     if (kind != UNIT_KIND_CORPS && kind != UNIT_KIND_FLEET) return false;
     for (int type : {SPECIAL_COSSACK, SPECIAL_FREIKORPS, SPECIAL_GUERRILLA})
         if (unit_has_special_type(unit, type) == 1) return false;
-    if (ai_unit_odds(nation, unit) > kMostOddsToLead || below_a_fifth(u)) return false;
-    return flags_match(u, unit_info[leader]);
+    return ai_unit_odds(nation, unit) <= kMostOddsToLead && !below_a_fifth(u);
 }
 
 void give_leader(int unit, int leader)
@@ -97,17 +97,18 @@
     return best_leader_at_location(nation, LOCATION_UNPLACED);
 }
 
-// The nation's best unplaced leader that commands only at sea; -1.
-int best_unplaced_admiral(int nation)
+// The best of the nation's unplaced leaders whose record `fits` accepts; -1.
+template <typename Fits>
+int best_unplaced_among(int nation, Fits fits)
 {
     int best = -1;
     int best_sum = 0;
     for (int leader : unit_info.used_indices()) {
         const COUNTER& l = unit_info[leader];
         if (l.nation != nation || l.area != LOCATION_UNPLACED || unit_kind(leader) != UNIT_KIND_LEADER) continue;
-        if (l.naval_flag != 1 || l.land_flag != 0) continue;
+        if (!fits(l)) continue;
         const int sum = l.strategic_rating + l.tactical_rating + l.tmr;
-        // The sum must beat the best so far, so on a tie the admiral met first stays, and one
+        // The sum must beat the best so far, so on a tie the leader met first stays, and one
         // whose ratings add up to 0 is never picked.
         if (sum > best_sum) {
             best = leader;
@@ -115,6 +116,30 @@
         }
     }
     return best;
+}
+
+// The nation's best unplaced leader that commands only at sea; -1.
+int best_unplaced_admiral(int nation)
+{
+    return best_unplaced_among(nation, [](const COUNTER& l) { return l.naval_flag == 1 && l.land_flag == 0; });
+}
+
+// The nation's best unplaced leader that commands on land, at sea as well or not; -1.
+int best_unplaced_general(int nation)
+{
+    return best_unplaced_among(nation, [](const COUNTER& l) { return l.land_flag == 1; });
+}
+
+// The leader to post to the unit, where `best` is the nation's best unplaced one; -1 when the unit
+// may take none or none fits.
+int leader_for_unit(int nation, int unit, int best)
+{
+    if (!may_take_leader(nation, unit)) return -1;
+    const COUNTER& u = unit_info[unit];
+    if (flags_match(u, unit_info[best])) return best;
+    // An admiral with the highest ratings must not keep the generals behind him from the corps. A
+    // fleet gets no second choice here, so that a lesser admiral stays free for lead_battle_fleet.
+    return u.land_flag == 1 ? best_unplaced_general(nation) : -1;
 }
 
 // Leads the corps of the nation's strongest area; false when no leader is
@@ -127,10 +152,13 @@
     // of the area can each receive one in the same call.
     if (!ainfo.valid_index(area) || leader_in_area(nation, area) >= 0) return true;
     for (int unit : unit_info.used_indices()) {
-        if (unit_info[unit].area != area || !may_take_leader(nation, unit, leader)) continue;
-        give_leader(unit, leader);
-        // The caller's variable is replaced by the next best leader, so the next corps does not
-        // get the one just posted, and the later steps go on with a leader that is still waiting.
+        if (unit_info[unit].area != area) continue;
+        const int chosen = leader_for_unit(nation, unit, leader);
+        if (chosen < 0) continue;
+        give_leader(unit, chosen);
+        // The caller's variable is set to the best leader still waiting, so the next corps is not
+        // offered the one just posted, and the later steps go on with a leader that is still free.
+        // It keeps its value when a general was posted in place of an admiral.
         leader = best_unplaced_leader(nation);
         if (leader < 0) return false;
     }
@@ -145,8 +173,10 @@
         if (count_friendly_mobile_corps(nation, area) <= 0 || leader_in_area(nation, area) >= 0) continue;
         if (ai_friendly_factors_in_range(nation, area) == 0) continue;
         for (int unit : unit_info.used_indices()) {
-            if (unit_info[unit].area != area || !may_take_leader(nation, unit, leader)) continue;
-            give_leader(unit, leader);
+            if (unit_info[unit].area != area) continue;
+            const int chosen = leader_for_unit(nation, unit, leader);
+            if (chosen < 0) continue;
+            give_leader(unit, chosen);
             return true;
         }
     }
